The locked-multiviewer test has no cases for the senders that turn UMDs, meters, border, format status, timecode and audio alarm on. It also never confirms that a case's value is absent beforehand. Cover both, so a sender that bypasses the lock or stores nothing is caught.

The table of cases ends with SetSwitcherMode and SetOutputFormat, and the loop locks the session, copies the mirror into `before` and expects RefusedLocked, an unchanged mirror and no frame. ViewerCommands promises that behaviour for its senders in general, but the on/off setters have no row. If SetBorder stored its value while the device was locked, this test would still pass. There is a second weakness: each `stored` predicate is meant to show that the unlocked send wrote its value, yet nothing establishes that the predicate was false beforehand.

I add one row per switch sender: SetUmdOn, SetMeterOn, SetBorder, SetFormatStatus, SetTimecode and SetAudioAlarm. The table already carries a send and a predicate for each case, so a separate test would only repeat the loop. The precondition belongs in the loop, evaluated on `before`, because there it applies to every row, including the ones already present. Resetting the mirror for each case would also give a known start, but it would not notice a row that picks the default as its value. SwitcherMode shows that risk: it starts at 1, so only a case that sends 0, as the present one does, proves anything.

The numbering differs between two of the new rows. SetUmdOn takes an input number where 0 means every input, so item 2 should land in UmdOn[1]. SetMeterOn takes a window index from 0, with 64 standing for all meters, so index 5 should land in MeterOn[5]. Neither row uses the value that addresses everything, because those calls go out as different commands. Every switch is sent as 1, since the mirror starts these fields at 0.

For SetBorder(1), the present lines check nothing. With the new row, BorderOn is 0 in `before`, so the precondition holds, and the locked send must then be refused with the mirror still equal to `before`. For SetOutputFormat(11), suppose the mirror already held 11: the present lines accept that start without complaint, while the new expectation fails and names the case. The senders themselves need no change, because their documented contract already covers all of this.

@@ -38,6 +38,20 @@
        [](const ViewerState& v) { return v.SwitcherMode == 0; }},
       {"SetOutputFormat", [](ViewerCommands& c) { return c.SetOutputFormat(11); },
        [](const ViewerState& v) { return v.OutputFormat == 11; }},
+      // The switches start off in the mirror, so each is turned on. An input is numbered from 1,
+      // a meter's window from 0.
+      {"SetUmdOn", [](ViewerCommands& c) { return c.SetUmdOn(2, 1); },
+       [](const ViewerState& v) { return v.UmdOn[1] == 1; }},
+      {"SetMeterOn", [](ViewerCommands& c) { return c.SetMeterOn(5, 1); },
+       [](const ViewerState& v) { return v.MeterOn[5] == 1; }},
+      {"SetBorder", [](ViewerCommands& c) { return c.SetBorder(1); },
+       [](const ViewerState& v) { return v.BorderOn == 1; }},
+      {"SetFormatStatus", [](ViewerCommands& c) { return c.SetFormatStatus(1); },
+       [](const ViewerState& v) { return v.FormatStatusOn == 1; }},
+      {"SetTimecode", [](ViewerCommands& c) { return c.SetTimecode(1); },
+       [](const ViewerState& v) { return v.TimecodeOn == 1; }},
+      {"SetAudioAlarm", [](ViewerCommands& c) { return c.SetAudioAlarm(1); },
+       [](const ViewerState& v) { return v.AudioAlarmOn == 1; }},
   };
   // One ViewerCommands over the session serves every case, and each case is tried locked first,
   // then unlocked.
@@ -47,6 +61,8 @@
     // The mirror is copied before the locked send, so the test can show that a refusal leaves
     // every field unchanged.
     const ViewerState before = viewer();
+    // The value must not be there yet, or finding it after the unlocked send would prove nothing.
+    EXPECT_FALSE(c.stored(before)) << c.name;
     EXPECT_EQ(c.send(commands), CommandResult::RefusedLocked) << c.name;
     EXPECT_EQ(viewer(), before) << c.name;
     EXPECT_TRUE(link.sent.empty()) << c.name;
